When a command-line parsing test fails, the report says too little to act on. A line that should be refused but parses yields just "accepted", without the command that came back or the refusal that was due. A wrong command is shown as raw bytes, and a valid line that is refused does not show what was expected. Failure reports should state what the parser produced, field by field, and what the case wanted, and should say so plainly when the error is not a usage error. What passes and what fails must stay the same.

These tests guard a contract that scripts depend on, so a failure here should tell the maintainer what the parser did without a debugger session. The checks themselves are sound: `ArgumentosValidos` compares the whole `Orden`, and `ErroresDeUso` demands an `ErrorDeUso` whose text contains `motivo`. What is weak is the text produced when one of them fails.

The poorest message is in `DiceElMotivo`. If `LeerArgumentos` returns, the test throws away the returned `Orden` and fails with the single word "accepted". `PrintTo` for `CasoDeUso` writes the arguments alone, so the expected reason does not appear either. The reader learns that some rule was not applied, but has to look up which one, and learns nothing about how the arguments were understood.

In the valid cases the cause is different. `Orden` is a `std::variant` of plain structs that have `operator==` but no stream operator, so googletest falls back to dumping the bytes of the alternative. For structs made of strings and optionals, that dump is mostly pointers and lengths. `EXPECT_EQ` therefore detects a stray `carpetaTrabajo` reliably and then reports it in a form nobody can read.

Two smaller gaps concern exceptions. When a valid line is refused, the `ErrorDeUso` leaves the test body and googletest reports its description, but not the `Orden` that was expected. When a usage case ends in some other exception, the report gives that exception's text without saying that its type is the problem or which reason was due.

I want one readable description of an `Orden`, used by both tests. `Campo` writes a text in brackets and an option left out as a bare `-`. That distinction matters because an empty value and an absent one are different things to this parser: the first shows as `[]`, the second as `-`, and a literal dash as `[-]`. `Texto` has one overload per alternative, naming the alternative and its fields, and `Describir` picks the overload through `std::visit`. `OrdenComprobar` wraps an `OrdenImportar`, so its description simply reuses that one.

The obvious alternative is a `PrintTo` for each struct, which googletest would find by argument-dependent lookup. For these types it would have to live in `tt::cli`, outside the anonymous namespace. If another test source linked into the same program also printed these structs, the two would instantiate the same googletest printers with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. The price is that the byte dump from `EXPECT_EQ` still appears, with the readable lines beneath it.

I also considered adding `motivo` or `esperada` to the existing `PrintTo` functions, and decided against it. Their output names the case, and test runners may build listed names from it, so it should stay as it is. They can still share the bracket notation: writing `Campo(argumento)` followed by a blank gives exactly the same characters as today, and arguments and fields then read alike.

Take the arguments `import a.xml --template A --template B`, whose reason is "--template aparece dos veces". Suppose a regression lets the last value win. Today the failure says "accepted". With the new text it says `accepted: OrdenImportar archivo=[a.xml] carpetaTrabajo=- carpetaAplicacion=- plantilla=[B]`, and the next line gives the expected usage error. The kept value points straight at the missing duplicate check. Likewise, if `--template=J 2` were cut at the blank, the valid test would show `plantilla=[J]` on the line for what was read and `plantilla=[J 2]` on the line for what was expected.

The pass and fail conditions must not move. The valid test still uses `EXPECT_EQ` on whole values, because comparing descriptions instead would make the check depend on the formatter. Its new handler for `ErrorDeUso` calls `FAIL`, so a refusal remains a failure. In the usage test the handler for `std::exception` comes after the one for `ErrorDeUso`, which derives from `std::runtime_error` through `Error`; a proper usage error therefore still reaches `EXPECT_THAT`, and any other standard exception still fails. Something thrown that is not a `std::exception` is left to googletest, as now. `EXPECT_THAT` already prints both the substring and the actual text, so it needs no extra message.

There is one trap in the helpers. If `Describir` were just another `Texto` overload taking an `Orden`, an alternative without its own overload would convert back to the variant and recurse forever. With separate names, a future command that has no description stops the build instead. The comment on the usage test says that only `ErrorDeUso` is caught, which would become false, so it has to be reworded. The new standard facilities also call for their own headers: `<exception>`, `<optional>`, `<string>` and `<variant>`.

I don't think the helpers need tests of their own. They only build text, they cannot turn a failure into a pass, and the existing cases keep pinning the parser's behaviour. What is worth checking by hand is the wording: altering an expected value or a reason temporarily should show both sides of the mismatch, and giving a valid line to the usage test should show the command it became.

@@ -6,10 +6,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace tt::cli;
 using ::testing::HasSubstr;
+
+// How the failure messages write a value: in brackets, and a bare - for an option left out, so
+// that an empty value and a missing one look different.
+std::string Campo(const std::string& valor) { return "[" + valor + "]"; }
+std::string Campo(const std::optional<std::string>& valor) { return valor ? Campo(*valor) : "-"; }
+
+// One overload per alternative of Orden: its name and every field.
+std::string Texto(const OrdenAyuda& o) { return "OrdenAyuda orden=" + Campo(o.orden); }
+std::string Texto(const OrdenVersion&) { return "OrdenVersion"; }
+std::string Texto(const OrdenImportar& o) {
+    return "OrdenImportar archivo=" + Campo(o.archivo) +
+           " carpetaTrabajo=" + Campo(o.carpetaTrabajo) +
+           " carpetaAplicacion=" + Campo(o.carpetaAplicacion) + " plantilla=" + Campo(o.plantilla);
+}
+std::string Texto(const OrdenExportar& o) {
+    return "OrdenExportar archivo=" + Campo(o.archivo) +
+           " carpetaTrabajo=" + Campo(o.carpetaTrabajo);
+}
+std::string Texto(const OrdenListarCopias& o) {
+    return "OrdenListarCopias carpetaTrabajo=" + Campo(o.carpetaTrabajo);
+}
+std::string Texto(const OrdenRestaurar& o) {
+    return "OrdenRestaurar copia=" + Campo(o.copia) + " carpetaTrabajo=" + Campo(o.carpetaTrabajo);
+}
+std::string Texto(const OrdenComprobar& o) { return "OrdenComprobar " + Texto(o.importacion); }
+std::string Texto(const OrdenNivelex& o) {
+    return "OrdenNivelex carpetaAplicacion=" + Campo(o.carpetaAplicacion) +
+           " desde=" + Campo(o.desde);
+}
+
+// Not one more Texto: an alternative without its own overload would convert to Orden and recurse.
+std::string Describir(const Orden& orden) {
+    return std::visit([](const auto& o) { return Texto(o); }, orden);
+}
 
 // One command line that must parse, and the Orden LeerArgumentos must return for it; the
 // comparison is with ==, so each expected value spells out every field, with {} for an option left
@@ -22,7 +61,7 @@
 // Found by argument-dependent lookup, so a failing case is named by its arguments; each one is
 // bracketed so that an empty argument or one with blanks still shows, e.g. [import] [] .
 void PrintTo(const CasoValido& caso, std::ostream* os) {
-    for (const auto& argumento : caso.argumentos) *os << "[" << argumento << "] ";
+    for (const auto& argumento : caso.argumentos) *os << Campo(argumento) << " ";
 }
 
 // Both "--opt value" and "--opt=value", options before and after the file, a non-ASCII name, and a
@@ -48,9 +87,17 @@
 
 class ArgumentosValidos : public ::testing::TestWithParam<CasoValido> {};
 
-// Orden is compared whole, so a stray value in an option the case leaves out also fails.
+// Orden is compared whole, so a stray value in an option the case leaves out also fails. The
+// message describes both sides, since gtest alone shows an Orden as bytes.
 TEST_P(ArgumentosValidos, Orden) {
-    EXPECT_EQ(LeerArgumentos(GetParam().argumentos), GetParam().esperada);
+    const std::string esperada = Describir(GetParam().esperada);
+    try {
+        const Orden leida = LeerArgumentos(GetParam().argumentos);
+        EXPECT_EQ(leida, GetParam().esperada)
+            << "read: " << Describir(leida) << "\nexpected: " << esperada;
+    } catch (const ErrorDeUso& error) {
+        FAIL() << "refused: " << error.what() << "\nexpected: " << esperada;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ArgumentosValidos, ::testing::ValuesIn(kValidos));
@@ -61,7 +108,7 @@
 };
 
 void PrintTo(const CasoDeUso& caso, std::ostream* os) {
-    for (const auto& argumento : caso.argumentos) *os << "[" << argumento << "] ";
+    for (const auto& argumento : caso.argumentos) *os << Campo(argumento) << " ";
 }
 
 // One rule per case; "--workdir" with nothing after it and "--workdir=" with an empty value are
@@ -84,15 +131,19 @@
 
 class ErroresDeUso : public ::testing::TestWithParam<CasoDeUso> {};
 
-// If LeerArgumentos returns, FAIL marks the case as accepted; only ErrorDeUso is caught, so any
-// other exception also fails it. The reason only has to be a substring, so the message may carry
-// more text.
+// If LeerArgumentos returns, FAIL tells which Orden it made of the arguments; any exception other
+// than ErrorDeUso also fails the case. The reason only has to be a substring, so the message may
+// carry more text.
 TEST_P(ErroresDeUso, DiceElMotivo) {
     try {
-        LeerArgumentos(GetParam().argumentos);
-        FAIL() << "accepted";
+        const Orden leida = LeerArgumentos(GetParam().argumentos);
+        FAIL() << "accepted: " << Describir(leida)
+               << "\nexpected usage error: " << GetParam().motivo;
     } catch (const ErrorDeUso& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().motivo));
+    } catch (const std::exception& error) {
+        FAIL() << "not an ErrorDeUso: " << error.what()
+               << "\nexpected usage error: " << GetParam().motivo;
     }
 }
 
